When a replication worker test fails, the fixture gives little help in finding out why. DrainJobs and WaitFor answer false without saying what was still outstanding, and the harness then shuts the worker down and the evidence goes with it. A failed test should print, once the harness ends, the waits that gave up, the work left and done, the files in each saved profile's folders and the end of the worker's log. Passing tests should print none of this. MakeTree and SaveProfiles should also fail the test when folders or configuration cannot be set up.

The fixture answers with booleans, and a boolean says very little when a worker test goes wrong. DrainJobs loops over RunJobStep and RunProgressStep and, once the timer passes timeoutMs, returns false. A test that wraps the call in ASSERT_TRUE then reports only that the expression was false. Whether one job hung, whether source files never reached the job list, or whether a cancelled conversion was still ending, is known inside the loop and dropped there.

WaitFor is weaker still. It polls for up to 30 seconds and returns false when the condition never held. At least one test calls it as a bare statement and ignores the result, so a timeout there shows up later, as some other check failing for no visible reason. Even when the result is checked, nothing ties the later symptoms to the wait that gave up.

The evidence does exist at the moment of failure: the shared job and error lists, the worker's source file list, the folders on disk and the log. The harness destructor is what ends it. It either asks a running worker to stop and waits, or calls Finalise, and then resets the pointer. Finalise cancels conversions that still run, and their temporary files probably go with them. The destructor is therefore the last point at which this state can be described, and it runs whether the test ended normally or through a fatal assertion.

I therefore put the report in the destructor, printed only if the test has gone wrong. The other obvious choice is to print inside DrainJobs and WaitFor as soon as they give up. I reject that because a test may pass a short timeout and expect false, and a passing test should stay quiet. Adding a GoogleTest failure there would be worse, since it would turn such an expectation into a failing test. Both functions keep their return values and only leave a note behind.

The notes need a home, and the class declaration is in the header, which other files share and which I want to leave alone. A small structure local to this file serves, with a mutex because a test may well wait on one thread while another drives the steps. Each note belongs to the GoogleTest test that is current when it is made; a note from another test clears the old ones. The destructor takes the notes even when the test passes, so a second harness in the same test does not inherit the first one's.

Deciding whether the test failed has one trap. testing::Test::HasFailure covers the ordinary and the fatal assertions, but an exception that leaves the test body destroys the harness while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. So a positive std::uncaught_exceptions counts as a failure as well. Otherwise a test that dies from a store error would be exactly the one without a report.

Thread ownership decides what may be read and when. The job and error lists are guarded by Shared.Lock, so their sizes can be read under that lock even while the worker thread runs. The source file list and the retiring conversions have no such lock, so in the destructor I count them only when isRunning is false. The counters of converted, copied, retagged and deleted files are atomics and can always be read.

The log follows a different order. LogText flushes the worker's pending lines when the worker is initialised, and that must not happen while its own thread is running. I therefore describe the work and the folders before the stop and read the log after it. At that point LogText takes the folder from the saved settings, and the log also contains whatever the shut-down wrote, which helps when the shut-down itself is the problem.

For the folders I read the saved configuration through a separate TApplicationSettings instance, because the worker's own instance belongs to its thread. Every profile gets its source and its destination listed through ListTree, with size and modification time, since change detection goes by file times. Hidden files are included, and names that IsTemporaryName recognises are marked, so a failing HasTemporaryFile check can be traced to a file. Only folders whose path starts with testutils::ScratchRoot are walked: an empty folder name would otherwise mean the current directory, and a profile pointing at the file system root would mean a walk over the whole machine.

Take a test that calls DrainJobs(200) and is left with one job and three waiting source files. Under the present lines it gets false, and the output holds only the failed assertion. Under the new lines it still gets false, and the report then contains "DrainJobs gave up after 200 ms: 1 in the job list, 0 in the error list, 3 in the source file list", followed by the folders and the log. If the same test expects false and passes, nothing is printed.

Length matters too, because the fixture logs at debug level by default. Each section is limited to its last 80 lines and states how many were left out. A log of 85 lines gives "(5 earlier lines left out)" and then the final 80, which is the part nearest the failure. An empty section prints "(none)", so an empty destination cannot be mistaken for a missing listing.

A destructor must not let an exception out, least of all during unwinding. Reading the settings probably reports its errors through LastError, but I do not want the report to depend on that, so the folder and log sections run inside a guard that catches std::exception and writes its text into the report. The stop or Finalise still happens in any case, and the original assertion message survives.

Two setup steps hide their failures in a similar way. MakeTree ignores the result of both mkpath calls, so a folder that could not be made appears later as a copy that never arrived. SaveProfiles ignores the result of ReadConfiguration, although it already checks SaveConfiguration and prints LastError. Both get an EXPECT_TRUE that names the path or the reason. On a working scratch home these hold: mkpath also succeeds for a folder that exists, and SaveProfiles opens the same store just before it reads it.

The cases worth pinning down are a timeout in a passing test, which must print nothing, a timeout followed by a failed assertion, and an exception thrown past the harness. A failure with the worker thread still running deserves a look as well, because there the report must leave out the source file count. The report goes to std::cout, next to GoogleTest's own messages, so that both can be read together.

@@ -4,7 +4,9 @@
  * the profiles and only then constructs the harness, because the worker is initialised over the
  * saved store. The harness runs cycles and job steps on the calling thread, so a test decides when
  * work advances. The remaining functions read results back from the folders, with the recursive
- * file listing underneath the playlist and temporary-file checks.
+ * file listing underneath the playlist and temporary-file checks. When a test has failed by the
+ * time its harness ends, the harness prints what the worker still held, the files in the profiles'
+ * folders and the end of the log.
  */
 #include "workerfixture.h"
 
@@ -18,6 +20,7 @@
 #include "testutils.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -26,14 +29,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace workerfixture {
 
 TTree MakeTree(const QString& name)
 {
     const QString root = testutils::MakeScratchFolder(name);
     TTree tree{root + QStringLiteral("source/"), root + QStringLiteral("destination/")};
-    QDir().mkpath(tree.Source);
-    QDir().mkpath(tree.Destination);
+    EXPECT_TRUE(QDir().mkpath(tree.Source)) << tree.Source.toStdString();
+    EXPECT_TRUE(QDir().mkpath(tree.Destination)) << tree.Destination.toStdString();
     return tree;
 }
 
@@ -70,7 +79,7 @@
         store.DeleteKey(TRootKey::CurrentUser, QStringLiteral("software"));
     }
     TApplicationSettings settings;
-    settings.ReadConfiguration();
+    EXPECT_TRUE(settings.ReadConfiguration()) << settings.LastError().toStdString();
     // Whatever ReadConfiguration put in the list is dropped, so that only the caller's profiles
     // are saved.
     settings.Profiles().clear();
@@ -111,6 +120,146 @@
     return profile;
 }
 
+namespace {
+
+// The most lines one section of a failure report shows.
+constexpr qsizetype ReportedLines = 80;
+
+// The waits that gave up during one test. A test may wait on one thread while another drives the
+// worker, hence the lock.
+struct TTimeoutNotes {
+    std::mutex Lock;
+    const testing::TestInfo* Test = nullptr;
+    QStringList Texts;
+};
+TTimeoutNotes TimeoutNotes;
+
+void NoteTimeout(const QString& text)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard guard(TimeoutNotes.Lock);
+    // Notes of an earlier test that had no harness to take them are dropped here.
+    if (TimeoutNotes.Test != test) {
+        TimeoutNotes.Texts.clear();
+        TimeoutNotes.Test = test;
+    }
+    TimeoutNotes.Texts.append(text);
+}
+
+// Hands out the current test's notes and forgets them.
+QStringList TakeTimeouts()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard guard(TimeoutNotes.Lock);
+    if (TimeoutNotes.Test != test)
+        return {};
+    return std::exchange(TimeoutNotes.Texts, QStringList());
+}
+
+// GoogleTest records an exception that leaves the test body only after the harness is gone, so one
+// that is still on its way counts as a failure too.
+bool TestWentWrong()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The source file list and the retiring conversions belong to the thread that runs the worker's
+// steps, so they are described only when the caller is that thread.
+QString WorkLeft(TWorkerHarness& harness, bool ownsSteps)
+{
+    QString text;
+    {
+        std::lock_guard guard(harness.Shared.Lock);
+        text = QStringLiteral("%1 in the job list, %2 in the error list")
+                   .arg(harness.Shared.JobList.size())
+                   .arg(harness.Shared.ErrorList.size());
+    }
+    if (ownsSteps) {
+        text += QStringLiteral(", %1 in the source file list").arg(harness.Worker->SourceFileList().size());
+        if (harness.Worker->ConversionsRetiring())
+            text += QStringLiteral(", a cancelled conversion still ending");
+    }
+    return text;
+}
+
+// Adds a title and the last lines of a list below it.
+void AddSection(QString& report, const QString& title, const QStringList& lines)
+{
+    report += title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        report += QStringLiteral("  (none)\n");
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - ReportedLines, 0);
+    if (skipped > 0)
+        report += QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// The report is made in a destructor, which must not let an exception out.
+void AddGuarded(QString& report, const std::function<void()>& add)
+{
+    try {
+        add();
+    } catch (const std::exception& error) {
+        report += QStringLiteral("  (cut short: ") + QString::fromUtf8(error.what()) + QStringLiteral(")\n");
+    }
+}
+
+QStringList DescribeFolder(const QString& folder)
+{
+    // An empty name would list the current directory, and "/" the whole machine.
+    if (!folder.startsWith(testutils::ScratchRoot()))
+        return {QStringLiteral("(outside the scratch folder, not listed)")};
+    QStringList lines;
+    const QDir root(folder);
+    for (const QString& file : ListTree(folder)) {
+        const QFileInfo info(root.filePath(file));
+        QString line = QStringLiteral("%1 bytes  %2  ")
+                           .arg(info.size(), 10)
+                           .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        line += file;
+        if (TReplicationWorker::IsTemporaryName(file))
+            line += QStringLiteral("  [temporary]");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Reads the saved profiles, since the worker's own settings belong to its thread while it runs.
+void AddFolders(QString& report)
+{
+    TApplicationSettings settings;
+    if (!settings.ReadConfiguration()) {
+        AddSection(report, QStringLiteral("saved profiles"), {QStringLiteral("unreadable: ") + settings.LastError()});
+        return;
+    }
+    for (const auto& profile : settings.Profiles()) {
+        const QString name = QStringLiteral("profile %1, ").arg(profile->ID);
+        AddSection(report, name + QStringLiteral("source ") + profile->SourceFolder,
+                   DescribeFolder(profile->SourceFolder));
+        AddSection(report, name + QStringLiteral("destination ") + profile->DestinationFolder,
+                   DescribeFolder(profile->DestinationFolder));
+    }
+}
+
+// Everything of the report but the log, which is read once the worker has ended.
+QString DescribeWorker(TWorkerHarness& harness, const QStringList& timeouts)
+{
+    QString report = QStringLiteral("---- replication worker of the failed test ----\n");
+    AddSection(report, QStringLiteral("waits that gave up"), timeouts);
+    AddSection(report, QStringLiteral("work left"), {WorkLeft(harness, !harness.Worker->isRunning())});
+    AddSection(report, QStringLiteral("work done"),
+               {QStringLiteral("%1 converted, %2 copied, %3 retagged, %4 deleted")
+                    .arg(harness.Shared.ConvertedFileCount.load())
+                    .arg(harness.Shared.CopiedFileCount.load())
+                    .arg(harness.Shared.RetaggedFileCount.load())
+                    .arg(harness.Shared.DeletedFileCount.load())});
+    AddGuarded(report, [&] { AddFolders(report); });
+    return report;
+}
+
+} // namespace
+
 TWorkerHarness::TWorkerHarness()
 {
     // Shared is declared before Worker in the class, so it is constructed first and outlives the
@@ -121,6 +270,13 @@
 
 TWorkerHarness::~TWorkerHarness()
 {
+    const bool failed = TestWentWrong();
+    // Taken after a passed test too, so that a later harness of the same test starts without them.
+    const QStringList timeouts = TakeTimeouts();
+    QString report;
+    // Described before the worker ends, because its end cancels what still runs.
+    if (failed)
+        report = DescribeWorker(*this, timeouts);
     // A QThread must not be destroyed while it runs, so a started worker is stopped and waited
     // for, without a time limit. Otherwise Finalise is called here, also when the thread has
     // already finished.
@@ -129,6 +285,13 @@
         Worker->wait();
     } else {
         Worker->Finalise();
+    }
+    // LogText may flush the worker's lines, so it has to wait until no thread runs the worker.
+    if (failed) {
+        AddGuarded(report, [&] {
+            AddSection(report, QStringLiteral("log"), LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        });
+        std::cout << report.toStdString() << std::flush;
     }
     Worker.reset();
 }
@@ -175,8 +338,11 @@
             return true;
         // Tested after a full pass, so a timeout of 0 still runs both steps once, and work that
         // finishes late still counts as drained.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Only noted: a test may expect the timeout, and then nothing is printed.
+            NoteTimeout(QStringLiteral("DrainJobs gave up after %1 ms: ").arg(timeoutMs) + WorkLeft(*this, true));
             return false;
+        }
         QThread::msleep(10);
     }
 }
@@ -240,6 +406,8 @@
             return true;
         QThread::msleep(20);
     }
+    // Some callers go on without looking at the result; the note keeps the timeout from being lost.
+    NoteTimeout(QStringLiteral("WaitFor gave up after %1 ms").arg(timer.elapsed()));
     return false;
 }
 
